When a worker's call never gets through the dispatcher, two SyncDispatcherTest cases do not fail cleanly: one destroys a thread that is still joinable, the other waits without limit. Both should report an ordinary test failure, so the remaining tests still run.

Both problems appear only when the dispatcher misbehaves, which is exactly when these tests have to be useful. In the first one, ASSERT_TRUE around PumpUntil returns from the test body as soon as PumpUntil gives false, so worker.join() is skipped. The std::thread is then destroyed while joinable, which calls std::terminate and takes the whole test binary with it. In the second one, WaitForCalls blocks in m_calls.wait(seen) with no time limit. If only two of three calls arrive, seen is 2, the comparison with count 3 holds, and the owner sleeps until the value changes, which may be never.

For the first test, joining before asserting is not enough, because the worker may be blocked in Synchronize, waiting for the owner, and the join would then hang. Shutdown is documented to drop pending calls and release waiting workers, so I call it when PumpUntil fails, then join, and only then assert. It has to stay conditional, because a dispatcher that has been shut down refuses new calls, and the rest of the test probably still uses this one. When stage reaches 1 in time, finished is true, Shutdown is not called, and the same expectations follow the join.

For the second test, std::atomic's wait takes no timeout, so I poll m_calls with a 1 ms sleep and a ten-second limit, and return a bool. A condition variable would also work, but it adds a second lock beneath Wake for no benefit in a test. With polling, nobody waits on the atomic any more, so its notify_all goes too. With three calls counted, WaitForCalls returns true; with two, it returns false once the limit has passed.

The check on that result must be EXPECT_TRUE, not ASSERT_TRUE: the three threads are still joinable at that point, and an early return would bring back the termination problem. Execution therefore continues to Shutdown and the joins even after a failure. A worker that arrives late is refused by the dispatcher, so it still ends. These changes cannot rescue a test if Shutdown itself fails to release a waiter, because the joins would then still block.

@@ -49,8 +49,10 @@
         }
         stage = 1;
     });
-    ASSERT_TRUE(PumpUntil(d, [&] { return stage.load() == 1; }));
+    const bool finished = PumpUntil(d, [&] { return stage.load() == 1; });
+    if (!finished) d.Shutdown(); // releases a waiting worker, so that the join below returns
     worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(synced);
     EXPECT_EQ(log, (std::vector<std::string>{"q-owner", "sync"}));
     EXPECT_EQ(caught, "boom");
@@ -66,16 +68,18 @@
 class TCountingDispatcher final : public TSyncDispatcher {
 public:
     ~TCountingDispatcher() override { Shutdown(); }
-    void WaitForCalls(int count) {
-        for (int seen = m_calls.load(); seen < count; seen = m_calls.load())
-            m_calls.wait(seen);
+    // False when fewer than count calls came within a generous limit.
+    bool WaitForCalls(int count) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (m_calls.load() < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
 protected:
-    void Wake() override {
-        ++m_calls;
-        m_calls.notify_all();
-    }
+    void Wake() override { ++m_calls; }
 
 private:
     std::atomic<int> m_calls{0};
@@ -91,7 +95,8 @@
             if (!d.Synchronize([&] { ++ran; })) ++released;
         });
     }
-    d.WaitForCalls(3); // all three are queued and waiting for the owner
+    // All three are queued and waiting for the owner. Not an ASSERT: the workers must be joined.
+    EXPECT_TRUE(d.WaitForCalls(3));
     d.Shutdown();
     for (auto& w : workers)
         w.join();
